The fixed code, state and severity of the done event are defined far from PublishDone, the one function that uses them. To see what the event carries, a reader must look in two places. Make its content readable in one place, with the published values unchanged.

PublishDone fills a CTaskResultEvent::Content and publishes what CTaskResultEvent::Build makes of it. Five fields come from the receiver's members and the kept request. The other three come from TaskDoneCode, TaskDoneState and TaskDoneSeverity, which sit in an unnamed namespace near the top of the file. That namespace limits them to this file, and PublishDone is their only reader. The names add little, because content.code = TaskDoneCode says almost nothing that the field name does not already say. The comment in PublishDone even has to send the reader to "the fixed values above".

I want to assign the literals directly to the three fields and drop the unnamed namespace, since it holds nothing else. Constants local to PublishDone would also bring the values closer, but they would still repeat each field name and add a line per value. CTaskResultEvent already declares constants for given-up tasks, such as CanceledCode and StateFailed, so the done values could in principle live beside them. However, that would widen a shared class for values that only this task's done event needs here.

The one piece of knowledge worth keeping is that these values are the same in every done event this task publishes. That remark moves next to the assignments. The comment above them must also stop pointing upwards, because there will be nothing there to find.

The result is the same for any request that reaches PublishDone. Today such a request gives code 0x10000000B (4294967307 in decimal), state 30 and severity 1, and it gives exactly those values afterwards. The code does not fit in 32 bits, so I keep the literal with its LL suffix; content.code is an int64_t, so nothing is narrowed. The identifiers, the product id and the instance UUID are still read from the same sources in the same order. A test should pin down the three fixed values together with the request's three identifiers, so that a mistyped digit is caught.

@@ -21,15 +21,6 @@
 
 using Zun::Common::Message::Configuration::CRequestConfigurationMessage;
 using Zun::Common::Message::Logs::CEventLog;
-
-namespace {
-
-// Fixed code, state and severity of every done event this task publishes.
-const int64_t TaskDoneCode = 0x10000000BLL;
-const int64_t TaskDoneState = 30;
-const int32_t TaskDoneSeverity = 1;
-
-}  // namespace
 
 CExportConfigurationTask::CExportConfigurationTask(const ChannelPtr& channel, const LoggerPtr& logger,
                                                    const FactoryPtr& factory, const PublisherPtr& publisher,
@@ -105,17 +96,17 @@
 
 void CExportConfigurationTask::BufferReceiver::PublishDone() {
     // The three identifiers come from the request the receiver kept, tying the event to the
-    // server's task; the rest is the connector's product id, the instance and the fixed values
-    // above.
+    // server's task; the connector's product id and the instance tell who reports it.
     CTaskResultEvent::Content content;
     content.connectorProductId = m_connectorProductId;
     content.instanceUUID = m_instance->GetInstanceUUID();
     content.first = m_request->GetFirstId();
     content.second = m_request->GetSecondId();
     content.third = m_request->GetThirdId();
-    content.code = TaskDoneCode;
-    content.state = TaskDoneState;
-    content.severity = TaskDoneSeverity;
+    // Code, state and severity are the same in every done event this task publishes.
+    content.code = 0x10000000BLL;
+    content.state = 30;
+    content.severity = 1;
     m_publisher->Publish(CTaskResultEvent::Build(content));
 }
 
